The driver can send page values along with a job message, and `KVJobProgress` is documented to use those instead of the printer's current settings, so a monitor that reads late still shows the right page. The monitor tests never exercise this: their fed sequences deliver bare records only. Please cover jobs whose messages carry page values: a late reader, messages with and without values mixed, another document's values, the zero and long-job edge cases, a replaced job, messages after the end, and an abort. The existing sequences and their checks must stay as they are.

`KVJobProgress::OnJobMessage` takes two parameters: the record, and an optional pointer `sentWith` to the page values the driver had when it sent the message. The header says that these values are used where the pipe carries them, and that otherwise the printer's current settings apply. The point is a monitor that reads late, which should still show the page each message was about. In the tests, `Feed` calls `progress.OnJobMessage(record)` with one argument, so `sentWith` is null for every message it delivers.

The cause is the type that `Feed` accepts. It takes a vector of `JobMessageRecord`, and that structure has a type and three texts but no page values. A test that wants to say "this message came with N = 2 and F = 2" has nowhere to put the numbers. The only source of page values is the `RecordedPrinter`, which is the source that late reading makes unreliable.

This matters because a regression here would go unnoticed. If `OnJobMessage` ignored `sentWith`, each sequence fed today would give the same result as before. A user would see the damage only when the monitor falls behind the driver, and it would look like a progress display that jumps straight to the last page.

I want a recorded message to be a record plus optional page values, and `Feed` to take a vector of those. I name the structure `PipedMessage` and hold the values in a `std::optional<PageValues>`, which needs the `<optional>` header. The language level already allows it, because the file includes `<filesystem>`. `Feed` then passes a pointer to the values when they are present and `nullptr` when they are not, which is exactly the contract of the parameter.

The constructor of `PipedMessage` that takes only a record is deliberately not explicit. The existing calls pass a braced list of `Message(...)` results, and each `JobMessageRecord` in such a list converts to a `PipedMessage` without values. So the present sequences compile as they are written and still reach `OnJobMessage` with a null pointer, which is also the parameter's default. A small helper, `Sent`, builds a message that carries values.

One alternative is to call `OnJobMessage` directly with a pointer in the new cases. That needs a named `PageValues` variable for every message, and it loses the list of shown statuses that `Feed` collects. Another is a parallel vector of values as an extra argument to `Feed`, but then a message and its values sit in different places and can drift apart. Keeping them in one element reads like the recorded job itself.

The main example is a three-page job read after it has printed. The printer's settings are N = 1 and F = 3 throughout. Fed through the present `Feed`, the start and three page messages can only take those settings, so each page reads "Printing 3 of 3 pages", because the total is F + N - 1 = 3. With {3, 1}, {3, 1}, {2, 2} and {1, 3} sent along, the statuses after the initial two should be "Printing 1 of 3 pages", "Printing 2 of 3 pages" and "Printing 3 of 3 pages". I check both forms against the same printer, so the contrast shows that the carried values make the difference.

The bar deserves a check as well as the text. Its step follows from N at the start of the job, so a start carrying N = 3 gives 100 div 3 = 33, and three pages bring the position to 99. If the start used the printer's N = 1 instead, the step would be 100. I avoid asserting a position of exactly 100 in any new case, because whether the bar starts over at that value is a separate question that these cases should not settle by accident.

Mixed sequences need their own case, because the choice belongs to each message and not to the job. A four-page job carries values on the start, the first page and the third page, while the second page has none and the printer stands at {3, 2}. The statuses should count 1, 2 and 3 of 4, and the bar should reach 75. I also want the reverse at the start: a start without values takes its step of 25 from the printer's N = 4, and two pages with values then bring the bar to 50.

Values that come with another document's page must not leak into the followed job. I give those messages numbers that would be obvious if they were shown, such as {9, 5}, which would read "Printing 5 of 13 pages". The list of shown statuses must then contain only the pages of the followed document, and the bar must have moved by two steps of 33, to 66.

The existing edge cases are worth repeating with carried values, because each depends on a number read at the start. With {0, 5} sent along and the printer at {3, 1}, the text must be "Printing 5 of 4 pages" and the position 10, not "Printing 1 of 3 pages" and 33. For 250 pages read late, the printer stands at {1, 250}. Only the carried N = 250 can give a bar with an upper end of 250 that has reached 2 after two pages.

The job's life cycle matters too. When a second job replaces the first, a late page of the first may still arrive with its own values, and the status must stay at the second job's "Printing 1 of 4 pages". After the end, a late page and a late start carrying N = 250 must each lead to a deletion and leave the status and the bar as they were. I copy the bar's state right after the end and compare against that copy, so the check says nothing about what the end message itself may do to the bar.

An abort that carries values of its own must not show them. The start and first page carry {3, 1} and the abort carries {2, 2}, so a status of "Printing 2 of 3 pages" afterwards would mean that the abort had been treated as a page. The expected text is "Printing 1 of 3 pages", with the job finished and marked as aborted.

I leave one thing out on purpose. The header does not say whether `GetCurrentSettings` may still be called when values are present, so I neither count the calls nor assert that there are none. In every new case the printer has at most a single entry, which repeats, so its answer does not depend on how often it is asked. The cases thus pin down what a user sees and not how the values are fetched. No program code has to change, since the parameter already exists.

@@ -1,10 +1,12 @@
-// The monitor's model fed by recorded message sequences, the converter's
-// command line and the naming of unattended workbooks.
+// The monitor's model fed by recorded message sequences, with and without the
+// page values the driver sent along, the converter's command line and the
+// naming of unattended workbooks.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -41,20 +43,36 @@
     }
 };
 
+// A message as the pipe delivers it: the record and, where the driver sent them along, the page
+// values it had at that moment.
+struct PipedMessage {
+    // Not explicit: a bare record in a sequence stands for a message without values.
+    PipedMessage(const JobMessageRecord& message) : record(message) {}
+    PipedMessage(const JobMessageRecord& message, PageValues values) : record(message), sentWith(values) {}
+
+    JobMessageRecord record;
+    std::optional<PageValues> sentWith;
+};
+
 // Every record names the same printer, which the tests compare with GetPrinterName and with the
 // printer of each deletion.
 JobMessageRecord Message(std::uint32_t type, const std::wstring& document, const std::wstring& group = L"") {
     return MakeJobMessage(type, document, group, L"Sheetwise Print Driver");
 }
 
+// A message that carries its own page values, N first as in PageValues.
+PipedMessage Sent(std::uint32_t type, const std::wstring& document, PageValues values) {
+    return PipedMessage(Message(type, document), values);
+}
+
 // The statuses shown while a sequence is fed, each change once.
-std::vector<std::wstring> Feed(KVJobProgress& progress, const std::vector<JobMessageRecord>& records) {
+std::vector<std::wstring> Feed(KVJobProgress& progress, const std::vector<PipedMessage>& messages) {
     // Starts with the status shown before any message, so the initial waiting text is the first
     // entry.
     std::vector<std::wstring> shown{progress.GetShownStatus()};
-    for (const auto& record : records) {
+    for (const auto& message : messages) {
         const unsigned before = progress.GetShowCount();
-        progress.OnJobMessage(record);
+        progress.OnJobMessage(message.record, message.sentWith ? &*message.sentWith : nullptr);
         // A status is added only when a show happened and its text differs from the last one
         // added, so repeated shows of the same text count once.
         if (progress.GetShowCount() != before && progress.GetShownStatus() != shown.back()) {
@@ -100,6 +118,62 @@
     EXPECT_TRUE(printer.deleted.empty());
 }
 
+TEST(monitor_test, a_late_reader_shows_the_page_each_message_was_about) {
+    // The job has printed before its messages are read: the printer's settings stand at page 3.
+    RecordedPrinter printer;
+    printer.values = {{1, 3}};
+    KVJobProgress late(printer);
+    const auto shown = Feed(late, {Sent(kJobStarted, L"Sales", {3, 1}), Sent(kPagePrinted, L"Sales", {3, 1}),
+                                   Sent(kPagePrinted, L"Sales", {2, 2}), Sent(kPagePrinted, L"Sales", {1, 3})});
+    EXPECT_EQ(shown, (std::vector<std::wstring>{L"Waiting for print driver...", L"Initializing print job.",
+                                                L"Printing 1 of 3 pages", L"Printing 2 of 3 pages",
+                                                L"Printing 3 of 3 pages"}));
+    EXPECT_EQ(late.GetBar().pos, 99);  // the step comes from the start's N too
+
+    // Without values of their own the same messages can only show where the printer is now.
+    KVJobProgress bare(printer);
+    const auto bareShown = Feed(bare, {Message(kJobStarted, L"Sales"), Message(kPagePrinted, L"Sales"),
+                                       Message(kPagePrinted, L"Sales"), Message(kPagePrinted, L"Sales")});
+    EXPECT_EQ(bareShown, (std::vector<std::wstring>{L"Waiting for print driver...", L"Initializing print job.",
+                                                    L"Printing 3 of 3 pages"}));
+}
+
+TEST(monitor_test, each_message_without_values_takes_the_printers_settings) {
+    // Only the second page comes without values, and the printer stands at that page.
+    RecordedPrinter printer;
+    printer.values = {{3, 2}};
+    KVJobProgress progress(printer);
+    const auto shown = Feed(progress, {Sent(kJobStarted, L"Sales", {4, 1}), Sent(kPagePrinted, L"Sales", {4, 1}),
+                                       Message(kPagePrinted, L"Sales"), Sent(kPagePrinted, L"Sales", {2, 3})});
+    EXPECT_EQ(shown, (std::vector<std::wstring>{L"Waiting for print driver...", L"Initializing print job.",
+                                                L"Printing 1 of 4 pages", L"Printing 2 of 4 pages",
+                                                L"Printing 3 of 4 pages"}));
+    EXPECT_EQ(progress.GetBar().pos, 75);
+
+    // The other way round: the start has none, so the bar's step is 100 div the printer's 4.
+    RecordedPrinter atStart;
+    atStart.values = {{4, 1}};
+    KVJobProgress bareStart(atStart);
+    Feed(bareStart, {Message(kJobStarted, L"Sales"), Sent(kPagePrinted, L"Sales", {4, 1}),
+                     Sent(kPagePrinted, L"Sales", {3, 2})});
+    EXPECT_EQ(bareStart.GetShownStatus(), L"Printing 2 of 4 pages");
+    EXPECT_EQ(bareStart.GetBar().pos, 50);
+}
+
+TEST(monitor_test, values_sent_for_another_document_are_not_shown) {
+    RecordedPrinter printer;
+    printer.values = {{1, 1}};
+    KVJobProgress progress(printer);
+    // The other report's values would read "5 of 13" and "6 of 13".
+    const auto shown =
+        Feed(progress, {Sent(kJobStarted, L"Sales", {3, 1}), Sent(kPagePrinted, L"Other report", {9, 5}),
+                        Sent(kPagePrinted, L"Sales", {3, 1}), Sent(kPagePrinted, L"Other report", {8, 6}),
+                        Sent(kPagePrinted, L"Sales", {2, 2})});
+    EXPECT_EQ(shown, (std::vector<std::wstring>{L"Waiting for print driver...", L"Initializing print job.",
+                                                L"Printing 1 of 3 pages", L"Printing 2 of 3 pages"}));
+    EXPECT_EQ(progress.GetBar().pos, 66);  // two steps, none for the other report
+}
+
 TEST(monitor_test, page_values_edge_cases) {
     // N = 0: the step stays as it was and the text shows F and F - 1.
     RecordedPrinter none;
@@ -110,6 +184,14 @@
     EXPECT_EQ(zero.GetStatus(), L"Printing 5 of 4 pages");
     EXPECT_EQ(zero.GetBar().pos, 10);
 
+    // The same values sent with the messages: the printer's own would show "1 of 3" and step by 33.
+    RecordedPrinter three;
+    three.values = {{3, 1}};
+    KVJobProgress zeroSent(three);
+    Feed(zeroSent, {Sent(kJobStarted, L"A", {0, 5}), Sent(kPagePrinted, L"A", {0, 5})});
+    EXPECT_EQ(zeroSent.GetStatus(), L"Printing 5 of 4 pages");
+    EXPECT_EQ(zeroSent.GetBar().pos, 10);
+
     // Past 100 pages a 0..100 bar would never move: it counts pages.
     RecordedPrinter longJob;
     longJob.values = {{250, 1}, {250, 1}, {249, 2}};
@@ -119,6 +201,16 @@
     EXPECT_EQ(pages.GetBar().upper, 250);
     EXPECT_EQ(pages.GetBar().pos, 2);
     EXPECT_EQ(pages.GetStatus(), L"Printing 2 of 250 pages");
+
+    // Read late, with the printer at the last page, only the values sent along tell the length.
+    RecordedPrinter longDone;
+    longDone.values = {{1, 250}};
+    KVJobProgress pagesSent(longDone);
+    Feed(pagesSent, {Sent(kJobStarted, L"Ledger", {250, 1}), Sent(kPagePrinted, L"Ledger", {250, 1}),
+                     Sent(kPagePrinted, L"Ledger", {249, 2})});
+    EXPECT_EQ(pagesSent.GetBar().upper, 250);
+    EXPECT_EQ(pagesSent.GetBar().pos, 2);
+    EXPECT_EQ(pagesSent.GetStatus(), L"Printing 2 of 250 pages");
 }
 
 TEST(monitor_test, a_second_job_started_replaces_the_first) {
@@ -135,6 +227,14 @@
     EXPECT_TRUE(progress.IsFinished());
     // No group file in the end message: the one of the start stands.
     EXPECT_EQ(progress.GetGroupFileName(), L"/b.grp");
+
+    // A late page of First with values of its own does not disturb the page shown for Second.
+    KVJobProgress sent(printer);
+    Feed(sent, {Sent(kJobStarted, L"First", {2, 1}), Sent(kPagePrinted, L"First", {2, 1}),
+                Sent(kJobStarted, L"Second", {4, 1}), Sent(kPagePrinted, L"Second", {4, 1}),
+                Sent(kPagePrinted, L"First", {1, 2})});
+    EXPECT_EQ(sent.GetCurrentJob(), L"Second");
+    EXPECT_EQ(sent.GetShownStatus(), L"Printing 1 of 4 pages");
 }
 
 TEST(monitor_test, messages_after_the_end_delete_their_job_and_change_nothing) {
@@ -153,6 +253,22 @@
     // running.
     EXPECT_EQ(progress.GetDocumentName(), L"Sales");
     EXPECT_FALSE(progress.IsCancelled());
+
+    // Values sent with late messages change nothing either: not the page, not the bar's range.
+    RecordedPrinter sentPrinter;
+    sentPrinter.values = {{1, 1}};
+    KVJobProgress sent(sentPrinter);
+    Feed(sent, {Sent(kJobStarted, L"Sales", {3, 1}), Sent(kPagePrinted, L"Sales", {3, 1}),
+                Sent(kJobEnded, L"Sales", {3, 1})});
+    ASSERT_TRUE(sent.IsFinished());
+    const KVProgressBarState atEnd = sent.GetBar();
+    Feed(sent, {Sent(kPagePrinted, L"Sales", {2, 2}), Sent(kJobStarted, L"Next", {250, 1})});
+    EXPECT_EQ(sent.GetShownStatus(), L"Printing 1 of 3 pages");
+    EXPECT_EQ(sent.GetBar().pos, atEnd.pos);
+    EXPECT_EQ(sent.GetBar().upper, atEnd.upper);
+    ASSERT_EQ(sentPrinter.deleted.size(), 2U);
+    EXPECT_EQ(sentPrinter.deleted[0].first, L"Sales");
+    EXPECT_EQ(sentPrinter.deleted[1].first, L"Next");
 }
 
 TEST(monitor_test, cancel_close_quit_and_abort_end_without_a_job_to_convert) {
@@ -176,6 +292,13 @@
     Feed(aborted, {Message(kJobStarted, L"A"), Message(kJobAborted, L"a")});
     EXPECT_TRUE(aborted.IsFinished() && aborted.IsCancelled() && aborted.WasAborted());
     EXPECT_EQ(aborted.GetShownStatus(), L"Initializing print job.");
+
+    // Values sent with the abort are not shown as a page: the last printed one stays.
+    KVJobProgress abortedLater(printer);
+    Feed(abortedLater, {Sent(kJobStarted, L"A", {3, 1}), Sent(kPagePrinted, L"A", {3, 1}),
+                        Sent(kJobAborted, L"a", {2, 2})});
+    EXPECT_TRUE(abortedLater.IsFinished() && abortedLater.WasAborted());
+    EXPECT_EQ(abortedLater.GetShownStatus(), L"Printing 1 of 3 pages");
 }
 
 TEST(monitor_test, converter_command_line) {
